A call can be written as a history record while it is still active or held, but the record does not survive the round trip. It stores the seconds of the last duration update rather than those at the moment of writing, and the call reads back as not connected, so finishing it files it as unanswered or unconnected. Please make such a record keep the talking time up to the moment of writing and read back as a connected call. Updating the duration of the loaded call must leave its stored seconds alone. The byte layout stays as it is.

write() puts state_ into the tail as it stands, so nothing at that point restricts a record to finished calls. A call whose stored state is cActive or cHeld can be written, but read() does not understand the result. It sets connected_ only for cAnsweredIncoming and cConnectedOutgoing, so a running call comes back with the flag false. Because finish() turns direction and connection into the history state, that one flag decides how the call is filed. The call history does call finish(), probably on loaded calls too, so the wrong flag would become a wrong history state.

The duration has a related problem. write() stores duration_, which holds whatever the last updateDuration() left there. For a finished call that is the right value, but for a running call it is out of date by the time since that update. Suppose an incoming call is connected and cActive, and its last update came 25,000,000 ticks after the connect time, so duration_ is 2. If it is written 900,000,000 ticks after the connect time, the record says 2 seconds today. Reading it gives connected_ false, and finish() makes it an unanswered incoming call. With the new lines the record says 90, connected_ is true, and finish() makes it an answered one.

Setting the flag in read() is not enough, because the record has no field for the connect time. A freshly loaded call therefore has connectTime_ 0 and a running state, and the present updateDuration() would measure from 0. With a local time of 126,000,000,000,000,000 ticks, that is 12,600,000,000 seconds, which does not fit in int32_t, so the cast produces nonsense and the stored 90 is lost. A connect time of 0 therefore has to mean that there is nothing to measure from, and the stored seconds stay. updateDuration() still returns true in that case, because its return value reports the running state, and PhoneImpl skips a call on false.

I put the measurement into one helper in the anonymous namespace, which takes the state, the connect time and the stored seconds. updateDuration() and write() then share the same arithmetic, including the result 0 when the clock has been set back before the connect time and the dropping of part seconds. Calling updateDuration() from write() is not possible, because write() is const and should not alter the call it saves. The running test moves into a helper as well and keeps its present bounds, cActive to 8, so that updating, writing and reading agree on which states count.

One alternative is to have write() store the history state straight away. That would make the record claim that the call has ended, and it would not help a record that already holds a running state. Interpreting the state in read() covers both. Another is to keep the connect time or the flag in the tail, but that changes the stored form, and the state already carries enough information for the flag.

read() also has to set connectTime_ to 0. Until now a leftover connect time in a reused object made no difference to a call read back in a finished state, because updateDuration() returns before using it. Once a loaded running call is supported, a leftover value would be measured from and would replace the loaded seconds.

One edge case deserves mention. A call in state cActive on which markConnected() never ran has connectTime_ 0, so it now keeps its stored duration where it used to get the nonsense value. If it is written, it reads back as connected, because the record offers only the state to judge by. I accept that, since an active call is by definition a connected one. Records in the outgoing, incoming or waiting state still read back as not connected.

A test should write a connected cActive call some time after its last update, then check the stored seconds, isConnected() and the state after finish(). It should repeat this for cHeld and for an outgoing call. It should also call updateDuration() on the loaded call at a later time and expect true with unchanged seconds. Finally, a finished call written long after its end must keep its duration, which pins down that only running states are measured afresh.

@@ -1,9 +1,11 @@
 /*
  * Holds one call from its start to its history record. While the call is in the call table its
  * state is read from there; otherwise the stored state answers. markConnected() sets the time that
- * updateDuration() measures from, and finish() turns direction and connection into a history
- * state. write() and read() share one byte layout; reading derives the connected flag from the
- * state and raises the identifier counter, so that new calls do not reuse a loaded identifier.
+ * updateDuration() and write() measure from, and finish() turns direction and connection into a
+ * history state. write() and read() share one byte layout; reading derives the connected flag from
+ * the state and raises the identifier counter, so that new calls do not reuse a loaded identifier.
+ * A call may be written while it is running: it comes back connected and with the seconds it had
+ * at that moment, but without a connect time.
  */
 #include "CallImpl.h"
 
@@ -21,6 +23,20 @@
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 
 bool registeredRoaming() { return CallLinks::get().getGsmRegistration() == CallLinks::kRegisteredRoaming; }
+
+// Active or held: the call is connected and its duration still grows.
+bool isRunning(GSM::Call::State state) { return state >= GSM::Call::cActive && state <= 8; }
+
+// The seconds up to now for a running call, the stored seconds for any other. A running call that
+// was read from a record has connect time 0; there is nothing to measure from, so it keeps its
+// stored seconds too.
+int32_t durationNow(GSM::Call::State state, uint64_t connectTime, int32_t stored) {
+  if (!isRunning(state) || connectTime == 0) return stored;
+  const uint64_t now = localTimeNow();
+  // A clock set back before the connect time gives 0 rather than a huge unsigned difference. Part
+  // seconds are dropped: 25,000,000 ticks give 2.
+  return now > connectTime ? static_cast<int32_t>((now - connectTime) / kTicksPerSecond) : 0;
+}
 
 uint32_t readWord(const unsigned char* p) {
   // Low byte first on every processor: the bytes 34 12 00 00 (hex) give 0x1234. The casts come
@@ -102,11 +118,8 @@
 }
 
 bool CallImpl::updateDuration() {
-  if (state_ < cActive || state_ > 8) return false;
-  const uint64_t now = localTimeNow();
-  // A clock set back before the connect time gives 0 rather than a huge unsigned difference. Part
-  // seconds are dropped: 25,000,000 ticks give 2.
-  duration_ = now > connectTime_ ? static_cast<int32_t>((now - connectTime_) / kTicksPerSecond) : 0;
+  if (!isRunning(state_)) return false;
+  duration_ = durationNow(state_, connectTime_, duration_);
   return true;
 }
 
@@ -143,7 +156,12 @@
   incoming_ = tail[25] != 0;
   // An unmarked tail ends at byte 27, so reading this word from it would run into the next record.
   presentation_ = hasMark ? static_cast<int32_t>(readWord(tail + 28)) : cNumberGiven;
-  connected_ = state_ == cAnsweredIncoming || state_ == cConnectedOutgoing;
+  // A call written while it was running had been connected, so finish() must not turn it into an
+  // unanswered one.
+  connected_ = isRunning(state_) || state_ == cAnsweredIncoming || state_ == cConnectedOutgoing;
+  // The record holds no connect time. One left from before would make updateDuration() replace the
+  // loaded seconds.
+  connectTime_ = 0;
   raiseCallIdCounter(id_);
   size = tailAt + tailSize;
   return result;
@@ -171,7 +189,8 @@
   writeWord(tail, id_);
   writeWord(tail + 4, static_cast<uint32_t>(state_));
   writeWord(tail + 8, reserved_);
-  writeWord(tail + 12, static_cast<uint32_t>(duration_));
+  // duration_ is only as fresh as the last updateDuration(), so a running call is measured again.
+  writeWord(tail + 12, static_cast<uint32_t>(durationNow(state_, connectTime_, duration_)));
   writeWord(tail + 16, static_cast<uint32_t>(startTime_));
   writeWord(tail + 20, static_cast<uint32_t>(startTime_ >> 32));
   tail[24] = roaming_ ? 1 : 0;
